Resizing the clock or repainting its form leaves an incomplete face on show for one tick. Both handlers clear the hands from Picture8, and the next copy is taken before the hands are drawn again, so the clock blinks without hands. A resize that enlarges the window also copies onto the face while it still has the old size, so the added area stays empty until the next timer tick. After a resize the face should at once be complete, at its new size and with its hands, and a repaint should never cost the clock its hands. The ordinary tick should keep its steps and their order.

The tick works in an order that matters here. Timer1_Timer first stretches Picture8 onto the form, then calls DrawTiks and draws the hands on Picture8, and finally copies the form onto Picture2. So what the user sees after a tick is whatever Picture8 held when that tick began, and the hands drawn during the tick only become visible on the next one.

That is harmless as long as only the tick touches Picture8, because each tick leaves the hands there for its successor. The trouble comes from the two other places that call DrawTiks. It begins with Picture8.Cls(), so calling it alone wipes the hands and leaves only artwork and marks. Form_Paint does exactly that and nothing more. Form_Resize does it too, and then runs Timer1_Timer immediately.

Take a repaint first. Suppose a tick at 36517.0 seconds since midnight leaves the hands on Picture8, a Form_Paint arrives at about 36517.04, and the next tick runs at 36517.1. Today the tick at 36517.1 stretches a Picture8 without hands onto the form and copies that to the face. The hands come back only with the tick at 36517.2, so the clock blinks for about 100 ms. If the paint handler also draws the hands, the tick at 36517.1 shows a second hand set at about 36517.04 times 6 degrees, and there is no blink.

The resize is worse, because it shows the bare face every time rather than depending on when a repaint falls. DrawTiks clears the hands, and the Timer1_Timer call right after it puts that cleared surface on the form and the face. The comment there says the new size shows at once instead of at the next timer tick, and it does, but without hands.

There is a second fault in the same handler. The width and height of Picture2 are set after Timer1_Timer has already copied onto it. Say the form goes from 200 by 200 to 300 by 300 pixels. The copy lands on a face that is still 200 by 200, and only then does the face become 300 by 300. Its persistent image keeps what it holds, so a strip 100 pixels wide along the right and bottom has no clock on it until the next tick. If the face is sized first, the same copy covers all of it.

Both faults have the same visible result, an incomplete face until the next timer tick, and they meet in Form_Resize. Fixing only the hands would still leave the empty strip when the window grows, and fixing only the sizing would still show a bare dial. I therefore treat them as one problem.

For the hands, I want one routine that composes Picture8 completely: DrawTiks, then the shadows if ShowShadows is 1, then the three hands. The tick, the resize and the repaint all call it. The rule that whoever clears Picture8 must also put the hands back then lives in one place, instead of depending on each handler to remember it.

The obvious shortcut is to draw the hands inside DrawTiks. I reject it because DrawTiks is called directly elsewhere: the unit tests record the dots, circles and pictures it draws, and the tick benchmark times it on its own. It should go on meaning the artwork and marks only. The class declaration also has to stay as it is, so the new routine, ComposeClock, is a function in an unnamed namespace that takes the form by reference. DrawTiks and DrawArm are public, so it needs nothing more.

Another option is to turn the tick around, so that it composes before it stretches. That would cure the missing hands as well, and would also remove the one-tick lag. However, it changes the order of work on every tick, while the comments there say that the tick keeps every one of its steps. The fault lies in the handlers that leave Picture8 half finished, so I leave the tick's sequence alone.

I also considered removing the DrawTiks call from Form_Resize and Form_Paint. The hands from the last tick would then survive. But a resize that runs before any tick would still find no hands on Picture8, and a later one would show hands from the previous tick. Composing afresh covers both cases, and the hands come from the current time of day.

The hand drawing itself moves over with its values and order unchanged. The shadows still come first, with lengths 24, 32 and 36 and offsets 0.5, 0.6 and 0.7. The offset is still reset to 0 before the hour hand, since DrawArm scales and overwrites it. DrawArm also subtracts 90 from the caller's angle in place, so the angle is still assigned before each call. The colours are still passed as references to the settings.

The size limit in Form_Resize stays as it is: at 20 or less either way the face keeps its previous size, and above that it takes the form's ScaleWidth and ScaleHeight. Only the moment changes, so the two nested conditions can become one. A resize now composes Picture8 twice, once before the tick and once within it. That costs three extra DrawArm calls, or six with shadows, and a repaint costs the same, which is small next to a tick that does this work ten times a second.

Some comments stop being true and need mending. The overview says the face always shows the hands composed on the tick before, but now they may come from a resize or a repaint. The tick's own remark about the last tick has the same flaw, and DrawArm's comment says the tick sets the angle, which ComposeClock now does.

A test should pin down what is on Picture2 straight after a resize, with no further tick: the hand colours are present, and after growing from 200 by 200 to 300 by 300 the clock reaches into the added strip. Another should call Form_Paint followed by one Timer1_Timer and check that the hands are on the face. Recording the calls gives a simple count as well. With ShowShadows at 0, Form_Paint goes from no Line calls to three, and Form_Resize goes from three to six, while a plain tick stays at three.

@@ -2,8 +2,9 @@
  * Draws the clock window. Each 100 ms tick halftone-stretches the hidden composition surface
  * Picture8 onto the form, redraws Picture8's artwork and marks, draws the three hands (and their
  * shadows when ShowShadows is 1) from the time of day, then copies the form onto the visible face
- * Picture2. So the face always shows the hands composed on the tick before. Every drawing reads
- * the Module1 style settings afresh. Resizing re-clips the window and redraws at once, the mouse
+ * Picture2. So a tick shows the hands composed before it: by the last tick, or by a resize or a
+ * repaint, which compose Picture8 whole, hands included. Every drawing reads the Module1 style
+ * settings afresh. Resizing re-clips the window, sizes the face and redraws at once, the mouse
  * drags the window or opens the menu, and the minute timer plays a random chime.
  */
 #include "Form1.h"
@@ -91,6 +92,61 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// Composes Picture8 whole: clean artwork and marks, then the hands at the present time of day. The
+// tick copies Picture8 before composing it again, so whatever clears it must put the hands back.
+void ComposeClock(Form1Form& form) {
+    // Here the hands composed before leave Picture8, so the new ones are drawn on clean artwork.
+    form.DrawTiks();
+
+    // Seconds since midnight. At 10:08:37, t = 36517: the hour hand gets 304.3 degrees, the minute
+    // hand 3651.7 (51.7 past whole turns) and the second hand 219102, so angles grow through the
+    // day and are never wrapped here.
+    const float t = rt::rtcGetTimer();
+    const float hours = CSng(double(t) / 60 / 60);
+    const float minutes = CSng(double(t) / 60);
+    const float seconds = t;
+
+    Variant angle, size, thickness, color, offset;
+    // Shadows go first, so the hands are drawn over them.
+    if (ShowShadows == 1) {
+        angle = CSng(hours * 30.0f);
+        size = std::int16_t(24);
+        thickness = std::int16_t(2);
+        color = &ShadowColor;
+        offset = 0.5;
+        form.DrawArm(angle, size, thickness, color, offset);
+        angle = CSng(minutes * 6.0f);
+        size = std::int16_t(32);
+        offset = 0.6;
+        form.DrawArm(angle, size, thickness, color, offset);
+        angle = CSng(seconds * 6.0f);
+        size = std::int16_t(36);
+        thickness = std::int16_t(1);
+        offset = 0.7;
+        form.DrawArm(angle, size, thickness, color, offset);
+    }
+    angle = CSng(hours * 30.0f);
+    size = std::int16_t(24);
+    thickness = std::int16_t(2);
+    color = &HourHandColor;
+    // Reset after the shadows, as DrawArm scales and overwrites it.
+    offset = std::int16_t(0);
+    form.DrawArm(angle, size, thickness, color, offset);
+    angle = CSng(minutes * 6.0f);
+    size = std::int16_t(32);
+    color = &MinuteHandColor;
+    form.DrawArm(angle, size, thickness, color, offset);
+    angle = CSng(seconds * 6.0f);
+    size = std::int16_t(36);
+    thickness = std::int16_t(1);
+    color = &SecondHandColor;
+    form.DrawArm(angle, size, thickness, color, offset);
+}
+
+}  // namespace
 
 void Form1Form::DrawTiks() {
     Picture8.Cls();
@@ -168,7 +224,7 @@
 }
 
 void Form1Form::DrawArm(Variant& angle, Variant& size, Variant& thickness, Variant& color, Variant& offset) {
-    // The caller's angle is changed in place, which is why the tick sets the angle anew before
+    // The caller's angle is changed in place, which is why ComposeClock sets the angle anew before
     // every call.
     angle = angle - Variant(std::int16_t(90));  // from now on 0 points to three o'clock
     CenterX = CInt(Picture8.ScaleWidth() / 2);
@@ -204,7 +260,8 @@
     // paints it.
     if (BackgroundMode == 0) LineBoxFilled(0, 0, ScaleWidth(), ScaleHeight(), FaceBackColor);
 
-    // The face gets what the last tick composed; this tick composes the next.
+    // The face gets what was composed last, by a tick, a resize or a repaint; this tick composes
+    // the next.
     // Step 2: both device contexts asked for, neither answer used. Kept on
     // purpose: the tick keeps every one of its steps.
     Picture8.hDC();
@@ -213,52 +270,7 @@
     rt::StretchBlt(hDC(), 0, 0, CLng(ScaleWidth()), CLng(ScaleHeight()), Picture8.hDC(), 0, 0,
                    CLng(Picture8.ScaleWidth()), CLng(Picture8.ScaleHeight()), rt::SRCCOPY);
 
-    // Here the last tick's hands leave Picture8, so the new ones are drawn on clean artwork.
-    DrawTiks();
-
-    // Seconds since midnight. At 10:08:37, t = 36517: the hour hand gets 304.3 degrees, the minute
-    // hand 3651.7 (51.7 past whole turns) and the second hand 219102, so angles grow through the
-    // day and are never wrapped here.
-    const float t = rt::rtcGetTimer();
-    const float hours = CSng(double(t) / 60 / 60);
-    const float minutes = CSng(double(t) / 60);
-    const float seconds = t;
-
-    Variant angle, size, thickness, color, offset;
-    // Shadows go first, so the hands are drawn over them.
-    if (ShowShadows == 1) {
-        angle = CSng(hours * 30.0f);
-        size = std::int16_t(24);
-        thickness = std::int16_t(2);
-        color = &ShadowColor;
-        offset = 0.5;
-        DrawArm(angle, size, thickness, color, offset);
-        angle = CSng(minutes * 6.0f);
-        size = std::int16_t(32);
-        offset = 0.6;
-        DrawArm(angle, size, thickness, color, offset);
-        angle = CSng(seconds * 6.0f);
-        size = std::int16_t(36);
-        thickness = std::int16_t(1);
-        offset = 0.7;
-        DrawArm(angle, size, thickness, color, offset);
-    }
-    angle = CSng(hours * 30.0f);
-    size = std::int16_t(24);
-    thickness = std::int16_t(2);
-    color = &HourHandColor;
-    // Reset after the shadows, as DrawArm scales and overwrites it.
-    offset = std::int16_t(0);
-    DrawArm(angle, size, thickness, color, offset);
-    angle = CSng(minutes * 6.0f);
-    size = std::int16_t(32);
-    color = &MinuteHandColor;
-    DrawArm(angle, size, thickness, color, offset);
-    angle = CSng(seconds * 6.0f);
-    size = std::int16_t(36);
-    thickness = std::int16_t(1);
-    color = &SecondHandColor;
-    DrawArm(angle, size, thickness, color, offset);
+    ComposeClock(*this);
 
     // Step 9: the device contexts asked for again, unused, kept on purpose
     // like step 2; then the form's refresh.
@@ -274,22 +286,25 @@
 }
 
 void Form1Form::Form_Resize() {
-    // Clip, clear and a full tick, in that order, so the new size shows at once instead of at the
-    // next timer tick.
+    // Clip, size the face, clear, compose and a full tick, in that order, so the whole clock shows
+    // at the new size at once instead of at the next timer tick.
     DoClip();
+    // Before the tick, which copies onto the face: a face enlarged afterwards would have an empty
+    // strip until the next one. At 20 or less either way the face keeps its previous size.
+    if (ScaleWidth() > 20.0f && ScaleHeight() > 20.0f) {
+        Picture2.setWidth(ScaleWidth());
+        Picture2.setHeight(ScaleHeight());
+    }
     Cls();
-    DrawTiks();
+    // The tick shows Picture8 as it finds it, so the hands have to be on it already.
+    ComposeClock(*this);
     Timer1_Timer();
-    // At 20 or less either way the face keeps its previous size.
-    if (ScaleWidth() > 20.0f) {
-        if (ScaleHeight() > 20.0f) {
-            Picture2.setWidth(ScaleWidth());
-            Picture2.setHeight(ScaleHeight());
-        }
-    }
-}
-
-void Form1Form::Form_Paint() { DrawTiks(); }
+}
+
+void Form1Form::Form_Paint() {
+    // The hands too, not the marks alone: the next tick shows Picture8 as this leaves it.
+    ComposeClock(*this);
+}
 
 // ---- Dragging and the menu ----
 
